The notifications handler can be given the game's own link opener through `setLinkOpener`, and until then links go to the platform's opener. The tests cover only the platform's opener, so an update link that goes to the wrong opener once the game is loaded would pass unnoticed, and players who accept an update depend on that link. Please cover the handover: which opener gets the link before and after it, which answers open it, what replacing or removing the opener does, that a restarted handler begins without one, and that a changed link is picked up.

`NotificationsHandler` has two routes for the link of an accepted update. Its interface says that `setLinkOpener` takes the game's opener once the game is loaded, and that links go to the platform's opener until then. The tests only ever make handlers through `make`, which passes the io, clock, native layer, configuration and installed number, and no test calls `setLinkOpener`. The second route is therefore unchecked, although it is probably the one most players take, because the game is normally loaded when they answer.

The release check test shows the gap well. Its loop empties `native_.alerts`, sends a message and compares the number of alerts with `c.shows`. No answer is prepared, so the headless layer answers each alert with its first button, which is the refusal. The test proves that an alert appears, but it says nothing about what accepting that alert would do.

Take the case with `releaseNumber` 12.5 while 12 is installed. Under the present lines one alert is recorded, it is answered with button 1, and the case passes on the alert count alone. Under the new lines button 2 is prepared first, so the case also requires `gameOpened_` to hold one entry. For `releaseNumber` 12 the expected counts are 0 alerts and 0 entries.

I prepare the answer only when `c.shows` is true. The headless layer keeps prepared answers in a queue, so an answer prepared for a message without an alert would stay there and be used by a later case. If a message that should be ignored did raise an alert, that alert would get the first button, and the existing count check would still report it. Both records are emptied before each message, so the comment about the single record has to speak of both.

The fixture needs a stand-in for the game's opener. `gameOpener` returns a function that appends each address to `gameOpened_` and returns true. I prefer a recorder to a plain call counter, because the tests must show that the right link arrives, not only that something was called. It also mirrors `native_.openedUrls`, so the two routes can be compared in the same form.

The alternative is to write a small lambda in each test. That would repeat the same lines in most of them and hide the one test where a different opener matters. Only the replacement test writes its own lambda, because there the two openers must record into separate lists.

The second helper, `answerUpdate`, prepares a button, sends release 2 and asserts that exactly one more alert was shown. That assertion matters for the negative checks. Without it, "nothing was opened" would also hold if the alert never appeared, and the test would pass for the wrong reason. The helper relies on the handler having release 1 installed, which its comment states.

The main new test uses one handler for both phases. Button 2 without an opener must put `storeLink_` into `native_.openedUrls`. After `setLinkOpener`, the same answer must put it into `gameOpened_` while `native_.openedUrls` still has size 1. That last check catches a handler that sends the link to both openers, which would open the store twice for the player. I also compare the two alerts, since handing over an opener should change only where the link goes.

Next come the answers. `AlertHandler` receives the 1-based button, or 0 when the alert went without one. Buttons 1 and 0 must reach neither opener, and button 2 afterwards must reach the game's opener once. Checking the acceptance last shows that the opener was working while the first two answers opened nothing.

Replacement follows from the interface, since `setLinkOpener` assigns one stored function. After a second opener is given, only that one should hear of the link, and `gameOpened_` stays empty. Passing `nullptr` leaves an empty function, which is the state a new handler starts in, so the link should go to the native layer again. A handler that called the empty function would throw, so this case is worth pinning.

A restart is modelled here by making a second handler over the same objects. The opener is a member of the handler and no part of the schedule file, so the new handler must begin with the platform's opener. The test first shows that the old handler uses the game's opener. It then replaces the handler and expects the link in `native_.openedUrls`, while `gameOpened_` stays at one entry.

The last test changes the configured link between two messages to the same handler. The handler holds the configuration by const reference, and `Configuration` only remembers choices in its non-const `pick`, so each message should use the current value. I expect the store link first and `iosLink` second, in that order. Both come from the configuration's constants, so the test does not need its own copies of the addresses.

I deliberately expect nothing about an opener that returns false. The interface gives the function a bool result but does not say whether a refusal falls back to the platform, and a test should not invent that rule. Every opener here therefore returns true, and the comment on `gameOpener` says that it accepts what it is given.

The remaining changes are small. `std::function` and `std::vector` are now named directly in the fixture, so their headers belong among the includes. The opening comment describes only the native layer as the receiver of addresses, which would be incomplete once the other route is tested, so it now names both. The existing expectations stay as they are, and the handler itself needs no change, because each new check follows from what its interface already promises.

@@ -2,16 +2,19 @@
  * Checks how a "new release" message leads to an update alert and how scheduled notifications
  * outlive a restart. handleMsg compares the message's number with the installed one given at
  * construction, then shows its alert through the headless native layer, which records alerts and
- * opened addresses. Schedules are kept in a documents file with times taken from a manual clock,
- * so making a second handler over the same objects acts as a restart.
+ * opened addresses. An accepted update's link goes to the game's opener when the handler was
+ * given one and to that native layer otherwise. Schedules are kept in a documents file with times
+ * taken from a manual clock, so making a second handler over the same objects acts as a restart.
  */
 #include "comm/notifications_handler.h"
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <memory>
 #include <random>
 #include <string>
+#include <vector>
 
 #include "app/settings.h"
 #include "engine/core/native_headless.h"
@@ -45,6 +48,27 @@
     for (auto* s : {&firebase_, &parse_, &farse_}) s->set(appPageLinkKey, link);
   }
 
+  using Urls = std::vector<std::string>;
+
+  // Stands for the opener the game hands over once it is loaded: it records every address it is
+  // given and accepts it.
+  std::function<bool(const std::string&)> gameOpener() {
+    return [this](const std::string& url) {
+      gameOpened_.push_back(url);
+      return true;
+    };
+  }
+  // Offers release 2 to a handler with release 1 installed and answers the alert with `button`
+  // (1 "لاحقا", 2 "نعم", 0 for none). The alert must appear, or "nothing opened" proves nothing.
+  void answerUpdate(NotificationsHandler& n, int button) {
+    const std::size_t shown = native_.alerts.size();
+    native_.answerNext(button);
+    n.handleMsg({{"type", "new release"}, {"releaseNumber", 2}});
+    ASSERT_EQ(native_.alerts.size(), shown + 1);
+  }
+
+  const std::string storeLink_{app::conf::androidLink};
+  Urls gameOpened_;  // what gameOpener() was given, in order
   app::Settings settings_{io_};
   app::MemoryConfigSource firebase_, parse_, farse_;
   std::mt19937_64 rng_{7};
@@ -75,6 +99,9 @@
 
 TEST_F(NotificationsTest, ReleaseCheckShowsTheUpdateAlertOnlyForANewerNumber) {
   auto n = make(12);
+  // Each alert that is due gets the answer "نعم", so its link must reach the game's opener too.
+  setLink(storeLink_);
+  n->setLinkOpener(gameOpener());
   // With 12 installed, the number must be strictly greater, and fractions count: 12.5 shows the
   // alert and 12 does not.
   struct Case {
@@ -95,10 +122,14 @@
       {Json(), false},
   };
   for (const Case& c : cases) {
-    // The record is emptied before each message so that its size speaks for this case alone.
+    // Both records are emptied before each message so that their sizes speak for this case alone.
     native_.alerts.clear();
+    gameOpened_.clear();
+    // An answer prepared for a message without an alert would be left for a later case.
+    if (c.shows) native_.answerNext(2);
     n->handleMsg(c.msg);
     EXPECT_EQ(native_.alerts.size(), c.shows ? 1u : 0u) << c.msg.dump();
+    EXPECT_EQ(gameOpened_.size(), c.shows ? 1u : 0u) << c.msg.dump();
   }
   // Without a known installed number there is nothing to compare.
   native_.alerts.clear();
@@ -137,6 +168,80 @@
   // not even handed to the native layer.
   EXPECT_EQ(native_.openedUrls.size(), 1u);
   EXPECT_TRUE(native_.refusedUrls.empty());
+}
+
+TEST_F(NotificationsTest, TheLinkGoesToTheGamesOpenerOnceItIsHandedOver) {
+  setLink(storeLink_);
+  auto n = make(1);
+  answerUpdate(*n, 2);
+  EXPECT_EQ(native_.openedUrls, Urls{storeLink_});
+
+  n->setLinkOpener(gameOpener());
+  answerUpdate(*n, 2);
+  EXPECT_EQ(gameOpened_, Urls{storeLink_});
+  // Still the one from before: the link is not handed to both.
+  EXPECT_EQ(native_.openedUrls.size(), 1u);
+  // The alert itself does not depend on who opens the link.
+  ASSERT_EQ(native_.alerts.size(), 2u);
+  EXPECT_EQ(native_.alerts[1].title, native_.alerts[0].title);
+  EXPECT_EQ(native_.alerts[1].message, native_.alerts[0].message);
+  EXPECT_EQ(native_.alerts[1].buttons, native_.alerts[0].buttons);
+}
+
+TEST_F(NotificationsTest, OnlyYesReachesTheGamesOpener) {
+  setLink(storeLink_);
+  auto n = make(1);
+  n->setLinkOpener(gameOpener());
+  answerUpdate(*n, 1);
+  answerUpdate(*n, 0);  // the alert went without a button
+  EXPECT_TRUE(gameOpened_.empty());
+  answerUpdate(*n, 2);
+  EXPECT_EQ(gameOpened_, Urls{storeLink_});
+  EXPECT_TRUE(native_.openedUrls.empty());
+}
+
+TEST_F(NotificationsTest, TheGamesOpenerCanBeReplacedAndTakenAway) {
+  setLink(storeLink_);
+  auto n = make(1);
+  Urls second;
+  n->setLinkOpener(gameOpener());
+  n->setLinkOpener([&second](const std::string& url) {
+    second.push_back(url);
+    return true;
+  });
+  answerUpdate(*n, 2);
+  EXPECT_EQ(second, Urls{storeLink_});
+  EXPECT_TRUE(gameOpened_.empty());
+  EXPECT_TRUE(native_.openedUrls.empty());
+
+  // Without an opener the handler is back where a new one starts.
+  n->setLinkOpener(nullptr);
+  answerUpdate(*n, 2);
+  EXPECT_EQ(second.size(), 1u);
+  EXPECT_EQ(native_.openedUrls, Urls{storeLink_});
+}
+
+TEST_F(NotificationsTest, ARestartedHandlerHasNoGameOpenerYet) {
+  setLink(storeLink_);
+  auto n = make(1);
+  n->setLinkOpener(gameOpener());
+  answerUpdate(*n, 2);
+  EXPECT_EQ(gameOpened_.size(), 1u);
+  n = make(1);
+  answerUpdate(*n, 2);
+  EXPECT_EQ(gameOpened_.size(), 1u);
+  EXPECT_EQ(native_.openedUrls, Urls{storeLink_});
+}
+
+TEST_F(NotificationsTest, TheGamesOpenerGetsTheLinkAsItIsNow) {
+  const std::string changed{app::conf::iosLink};
+  auto n = make(1);
+  n->setLinkOpener(gameOpener());
+  setLink(storeLink_);
+  answerUpdate(*n, 2);
+  setLink(changed);
+  answerUpdate(*n, 2);
+  EXPECT_EQ(gameOpened_, (Urls{storeLink_, changed}));
 }
 
 TEST_F(NotificationsTest, ScheduleIsKeptInItsFileAndCancelled) {
